A stop request passed to `phase_sequence` is only looked at when the loss loop starts a new age. A request that arrives while the ages are being checked, during the first stress reading, or partway through a section with many tendons waits for all of that work to finish. During the last age it is ignored and the call succeeds. We want the call to give up promptly in those stretches with the usual interrupted error, even if a later age would have been refused. Calls without a stop must behave as they do now.

`phase_sequence` takes a `Stop`, but the loop that computes the losses is the only place that polls it, once at the top of each age. Before that loop, the call runs `check_age` for every entry of `ages` and then calls `read`, which solves one strain plane for the prestress alone and a second one when `sustained` is not zero. None of that work sees the request. Inside an age, `per_tendon` goes through every tendon of the section without looking at it either, because it has no `Stop` parameter at all.

The effect is easiest to see with two examples. Take ages {60, 365}, a non-zero sustained action, and a check that starts answering yes while the first plane is being solved. Today `read` goes on to solve the second plane, and the request is noticed only at age 60. With the new poll, `read` returns `interrupted()` before the second `uncracked_plane` call. Now take 1000 tendons, a single age, and a check that starts answering yes at tendon 300. Today the only poll of the loss loop has already passed, so all 1000 records are computed and the phase is returned as a success. With a poll every 256 tendons, the loop looks at indices 256, 512 and 768, and it gives up at 512.

I thread the existing `Stop` through the two helpers rather than add a separate cancellation path. `Stop` is a small value meant to be copied, and a default one never stops, so both helpers can take it as a last parameter with the default `{}`. A call that does not pass one compiles as it is and runs the same arithmetic. `per_tendon` then has to return a `Result`, since it can now end early. That also suits `prestress_losses_per_tendon`, which already returns a `Result` of the same vector.

The interval inside `per_tendon` needs some thought. A poll costs a clock read on the owning thread, and the interrupt interface recommends one poll per microsecond of work or more. One tendon's losses take an exponential, a power and a few dozen multiplications, which is probably well under a microsecond. Polling at every tendon would therefore be wasteful, while 256 tendons is still a very short wait for the user. I skip index 0 because the loop over ages has just polled. A section with 256 tendons or fewer therefore gets no extra poll inside an age.

In `read`, I poll only between the two planes. The loop over the ages to check polls shortly before the first plane, and the loss loop polls right after the second, so another poll at either end would add little. When `sustained` equals `Effort{}`, there is no second plane to avoid and `read` does not poll. A plane already being solved still runs to its end, because `uncracked_plane` takes no `Stop`. Changing that would reach into the equilibrium solver, which is a separate job.

Polling in the age checks changes which error wins. With ages {60, NaN} and a stop that is already requested, the call today reports that `ages[1]` must be a finite non-negative value. It will now report the interruption before checking `ages[0]`. I think this is right, because a caller who has asked to stop no longer needs a verdict on the inputs. Without a stop request, the refusals keep their order and their text. An empty `ages` still returns an empty list before any poll, and `check_inputs` still runs before the first one.

When `per_tendon` stops partway, its error is passed on and the phases already in `out` are discarded with it. This matches what the loss loop does today when its own poll stops it. The interface comment says the stop is polled once per age, which remains true as a minimum, though its wording could be widened later.

A test should use a section with well over 256 tendons and a single age, with a check that answers yes only after the loss loop's first poll, and expect kind `Interrupted` instead of a phase. A second case should request the stop before the call, give a bad later age, and expect the same kind. A third should compare the phases from a stop that never fires with those from a default `Stop`, value by value, to show that the polls leave the numbers alone.

@@ -16,6 +16,10 @@
 
 // Relaxation durations beyond this many hours are outside the range of Eq 3.28-3.30.
 constexpr double kMaxRelaxationHours = 500000.0;
+
+// Tendons whose losses are computed between two polls of the caller's stop: one tendon is far
+// less work than a poll is worth, this many still end within a fraction of a millisecond.
+constexpr std::size_t kTendonsPerPoll = 256;
 
 // max(v, 0) that keeps a NaN visible instead of turning it into a silent zero, and gives +0
 // for a negative zero.
@@ -102,7 +106,10 @@
     return {};
 }
 
-Result<Readings> read(const ConcreteSection& section, const PrestressState& prestress, const Effort& sustained) {
+// The readings of the section, S1 then S2. Interrupted when `stop` stops it between the two
+// planes (a plane being solved runs to its end).
+Result<Readings> read(const ConcreteSection& section, const PrestressState& prestress, const Effort& sustained,
+                      Stop stop = {}) {
     if (section.tendons.empty())
         return fail(ErrorKind::UnsupportedOperation, "prestress_losses needs at least one tendon");
     Readings r;
@@ -114,6 +121,7 @@
     if (sustained == Effort{}) {
         r.sustained = *s1;  // the same reading: nothing sustained besides the prestress
     } else {
+        if (stop.requested()) return interrupted();
         auto s2 = uncracked_plane(section, prestress, sustained);
         if (!s2) return std::unexpected(std::move(s2.error()));
         r.sustained = *s2;
@@ -121,8 +129,12 @@
     return r;
 }
 
-std::vector<PrestressLosses> per_tendon(const ConcreteSection& section, const PrestressState& prestress,
-                                        const losses::LossModel& model, const Readings& r, double t, double t0, double ts) {
+// One record per tendon at the age t, from inputs already checked. Its only failure is
+// Interrupted, when `stop` stops it: polled every kTendonsPerPoll tendons, not before the first
+// (a caller with a stop has just polled it).
+Result<std::vector<PrestressLosses>> per_tendon(const ConcreteSection& section, const PrestressState& prestress,
+                                                const losses::LossModel& model, const Readings& r, double t,
+                                                double t0, double ts, Stop stop = {}) {
     const double phi = model.time_dependent.creep_of_checked_ages(t, t0);
     const double eps_cs = model.time_dependent.shrinkage_of_checked_ages(t, ts);
     const double t_h = relaxation_hours(t, t0);
@@ -130,6 +142,7 @@
     std::vector<PrestressLosses> out;
     out.reserve(section.tendons.size());
     for (std::size_t i = 0; i < section.tendons.size(); ++i) {
+        if (i != 0 && i % kTendonsPerPoll == 0 && stop.requested()) return interrupted();
         const Tendon& tendon = section.tendons[i];
         const double e_p = tendon.strand.e_p;
         const double relaxation =
@@ -219,16 +232,20 @@
     if (ages.empty()) return out;
     if (auto ok = check_inputs(section, prestress, model, t0, ts); !ok) return std::unexpected(std::move(ok.error()));
     for (std::size_t i = 0; i < ages.size(); ++i) {
+        // Each check goes through the tendons: a stop wins over the refusal of a later age.
+        if (stop.requested()) return interrupted();
         auto ok = check_age("ages[" + std::to_string(i) + "]", ages[i], section, prestress, t0);
         if (!ok) return std::unexpected(std::move(ok.error()));
     }
     // The stress readings do not depend on the age: read once, then one set of losses per age.
-    auto readings = read(section, prestress, model.sustained);
+    auto readings = read(section, prestress, model.sustained, stop);
     if (!readings) return std::unexpected(std::move(readings.error()));
     out.reserve(ages.size());
     for (const double age : ages) {
         if (stop.requested()) return interrupted();
-        out.push_back({state_after(prestress, per_tendon(section, prestress, model, *readings, age, t0, ts)), age});
+        auto all = per_tendon(section, prestress, model, *readings, age, t0, ts, stop);
+        if (!all) return std::unexpected(std::move(all.error()));
+        out.push_back({state_after(prestress, *all), age});
     }
     return out;
 }
